The music test plays a single tune of a quarter of a second, so the end of the music is checked at one length. The two ends where playback code slips most easily are untested: a tune so short that it is over almost as soon as the device starts, and a longer one that stops exactly where a device buffer stops. Please cover both with the same checks as today: the device gets the file from its first byte, once, then silence. The short case must still watch the device for a useful time after the tune.

DeviceReceivesTheFileOnceThenSilence builds one pattern inside its body, writes it as the music file, runs the game into SDL's disk device and compares what was played with what was written. The loop bound 22050 / 4 * 4 evaluates to 22048 bytes, which is 5512 stereo frames of 16-bit samples. That is the one length at which the end of the tune is examined.

The end of a tune is where playback code usually goes wrong. A device asks for sound in pieces of fixed size, and the game has to hand over what is left of the tune and fill the rest with silence. If the buffer size is a power of two, which is probable, 22048 bytes end partway through a buffer, because 22048 is 32 times 689. Two other situations deserve a case: the tune fits entirely into the first buffer, and the tune ends exactly on a buffer boundary, so that the next request finds no bytes left.

For the first situation I choose 64 frames, which is 256 bytes and smaller than any buffer size the game is likely to use. For the second I choose 32768 frames, which is 131072 bytes. That number is divisible by every power of two up to itself, so the case does not need to know the real buffer size, provided it is a power of two no larger than 32768 frames. I have to leave that as an assumption, and the comment above the test says which sizes it covers.

The present wait does not carry over to the short tune. It stops once played.raw holds samples.size() * 2 bytes, and the later ASSERT_GE demands the same amount. For 22048 bytes this means 44096, so 22048 bytes of silence are inspected. For 256 bytes it would mean 512, and the silence that the test insists on would be just 256 bytes. One buffer would probably satisfy that at once, and a tune that starts again at the second request could go unnoticed.

I therefore make the amount after the tune a fixed quarter of a second, named bytesAfterTune, and wait for samples.size() plus that. The 5512-frame tune still needs 22048 + 22048 = 44096 bytes, so the existing case asks for exactly what it asks for today. The 64-frame tune needs 256 + 22048 = 22304 bytes instead of 512. The 32768-frame tune needs 131072 + 22048 = 153120 bytes, where doubling would ask for 262144 and make the run longer without checking anything new about the boundary. At 22050 Hz with four bytes per frame, 153120 bytes are about 1.7 seconds of sound, which leaves plenty of room in the 30-second limit.

The body of the test becomes a function, expectTuneOnceThenSilence, that takes the number of frames, and the pattern moves into makeTune. Copying the body twice would leave three places where the wait and the required size have to agree. A value-parameterised test would also work, but it would change the name under which the existing case is selected. With a plain function, DeviceReceivesTheFileOnceThenSilence keeps its name and each length gets a name that says why it matters.

Moving assertions into a helper has one catch in GoogleTest: a failed ASSERT returns from the helper and not from the test that called it. The helper returns void, as these macros require, and each test does nothing after the call, so a fatal failure still ends the case and marks it as failed. The reported line lies in the helper, but the test name tells which length was running.

The pattern itself stays the same. Its bytes are 1 + (i * 7) % 250, so they run from 1 to 250 and are never zero, which keeps a gap inside the tune distinguishable from the tune. Making the index a uint32_t matches the frame count, and the largest product, 131071 * 7, is far below its limit. Counting in frames and multiplying by tuneFrameBytes also guarantees that no tune ends in the middle of a stereo frame.

I keep every tune at 22050 Hz, now as tuneRate, in 16-bit stereo. The comparison is byte for byte, so another rate could fail merely because the sound is converted on its way to the device, and that would test something other than the end of the tune. What the cases pin down is the same for all three lengths: the first samples.size() bytes equal the tune, and everything after them is zero.

@@ -9,6 +9,12 @@
 using testsupport::GameProcess;
 
 namespace {
+
+// The test tunes are 16-bit stereo at this rate.
+constexpr uint32_t tuneRate = 22050;
+constexpr uint32_t tuneFrameBytes = 4;
+// How much the device must play after the end of a tune: 0.25 s.
+constexpr uint32_t bytesAfterTune = tuneRate / 4 * tuneFrameBytes;
 
 // A 16-bit stereo PCM WAV with the given sample bytes.
 std::string makeWav(const std::string& samples, uint32_t rate) {
@@ -34,24 +40,31 @@
     return options;
 }
 
-// The game's music is a short test tune.
-TEST(Music, DeviceReceivesTheFileOnceThenSilence) {
+// The sample bytes of a recognisable, never-silent pattern of `frames` stereo frames.
+std::string makeTune(uint32_t frames) {
+    std::string samples;
+    for (uint32_t i = 0; i < frames * tuneFrameBytes; ++i)
+        samples.push_back(static_cast<char>(1 + (i * 7) % 250));
+    return samples;
+}
+
+// Runs the game with a test tune of `frames` stereo frames as its music, and
+// checks that the device gets the tune once and then silence.
+void expectTuneOnceThenSilence(uint32_t frames) {
     testsupport::TempDir folder;
     linkResourcesWithoutMusic(folder);
 
-    // 0.25 s of a recognisable, never-silent pattern at 22050 Hz.
-    std::string samples;
-    for (int i = 0; i < 22050 / 4 * 4; ++i)
-        samples.push_back(static_cast<char>(1 + (i * 7) % 250));
-    testsupport::writeFile(folder.file("resources/sounds/tundel_sheep_version.wav"), makeWav(samples, 22050));
+    const std::string samples = makeTune(frames);
+    testsupport::writeFile(folder.file("resources/sounds/tundel_sheep_version.wav"), makeWav(samples, tuneRate));
 
     GameProcess game(playIntoFile(folder));
     const std::string window = game.waitForWindow(60.0);
     ASSERT_FALSE(window.empty()) << game.standardError();
 
-    // Let the device play well past the end of the tune.
+    // Let the device play well past the end of the tune, however short the tune is.
+    const auto wantedBytes = samples.size() + bytesAfterTune;
     const double end = testsupport::monotonicSeconds() + 30.0;
-    while (testsupport::readFile(folder.file("played.raw")).size() < samples.size() * 2 &&
+    while (testsupport::readFile(folder.file("played.raw")).size() < wantedBytes &&
            testsupport::monotonicSeconds() < end)
         testsupport::sleepSeconds(0.1);
     ASSERT_TRUE(game.pressUntilExit(window, "Escape", 2.0, 30.0));
@@ -59,10 +72,26 @@
     EXPECT_EQ(game.standardError().find("Couldn't open audio"), std::string::npos) << game.standardError();
 
     const std::string played = testsupport::readFile(folder.file("played.raw"));
-    ASSERT_GE(played.size(), samples.size() * 2) << "the device did not play long enough";
+    ASSERT_GE(played.size(), wantedBytes) << "the device did not play long enough";
     EXPECT_TRUE(played.compare(0, samples.size(), samples) == 0) << "the tune was not played from its first byte";
     const std::string tail = played.substr(samples.size());
     EXPECT_EQ(tail.find_first_not_of('\0'), std::string::npos) << "after the tune the device must get silence";
+}
+
+// The game's music is a short test tune of 0.25 s.
+TEST(Music, DeviceReceivesTheFileOnceThenSilence) {
+    expectTuneOnceThenSilence(tuneRate / 4);
+}
+
+// The tune is over within the first buffer that the device asks for.
+TEST(Music, DeviceReceivesAVeryShortFileOnceThenSilence) {
+    expectTuneOnceThenSilence(64);
+}
+
+// The tune ends exactly where a device buffer ends, for every power-of-two
+// buffer size up to 32768 frames.
+TEST(Music, DeviceReceivesAFileOfWholeBuffersOnceThenSilence) {
+    expectTuneOnceThenSilence(32768);
 }
 
 TEST(Music, MissingFileStartsSilently) {
